The fuzz target checks `console_safe()` on the reply body only with line ends escaped, so the mode that keeps them is never fuzzed. Text shown over several lines depends on that mode. Please have every body checked with line ends kept as well: no control character other than tab and the line end may come through raw, the body's line ends must all survive, and the result must otherwise match the escaped form.

The harness calls `console_safe(outcome.body)` without a second argument, and the parameter defaults to `LineEnds::escaped`. That is the one-line form, where LF is shown as `\x0a`. The function also has `LineEnds::kept`, which lets LF through and still escapes everything else, CR included. No input reaches that mode today, so a mistake confined to it would go unnoticed however long the fuzzer runs. It is probably the mode used for a transcription that spans several lines, so it deserves the same arbitrary bytes.

I can't simply pass the kept form to `reaches_terminal_raw()`. Its first condition returns true for any byte below 0x20 except tab, so a correct result containing one LF would trap. The function has to know which mode produced the text. I give it a `LineEnds` parameter that defaults to `LineEnds::escaped`, as `console_safe()` does, so the check on `why` keeps its call and its strictness. LF is tolerated only when the caller says line ends are kept. An LF still resets `continuations` to 0, so a byte 0x80-0x9f right after it is still reported.

Looking for raw control characters is a weak check on its own, because a kept form that dropped half the text would pass it. The documented difference between the two modes is the line end and nothing else, and that gives a stronger property: writing each LF of the kept form as `\x0a` must give exactly the escaped form. I prefer this to modelling the expected output in the harness, which would mean a second copy of the escaping rules, well-formed UTF-8 included. The comparison needs only the one spelling that the header documents for an escaped line end.

That comparison has a blind spot of its own. If the kept mode escaped its line ends after all, rewriting would find no LF to change and the two texts would still be equal. So I also compare the number of LF bytes in the kept form with the number in `outcome.body`. `std::count` does this and needs `<algorithm>`. Counting real LF bytes also avoids confusion with a body that contains the four printable characters `\x0a` as ordinary text.

Take the body `one`, LF, `two`. Under the present lines only `one\x0atwo` is produced and examined. Under the new lines the kept form should hold one LF, which matches the body's count of one, and rewriting it gives `one\x0atwo` again, so nothing traps. If the kept mode returned `one\x0atwo` instead, the counts would be 0 and 1 and the harness would trap. With CR LF between the words, a kept form that left the CR raw would be caught by `reaches_terminal_raw()`, because 0x0d is below 0x20 and is neither tab nor LF.

The opening comment lists what counts as a finding, so it has to mention the line end exception and the new comparison. An empty body needs no special case: both forms should be empty and both counts 0. The checks on the escaped form stay as strict as they are, and the cost is a second escaping pass and a few linear scans per input. Useful seeds would be bodies with bare LF, CR LF, and an LF that interrupts a multi-byte character.

@@ -4,8 +4,10 @@
 //
 // The first byte picks the status; the rest is the body. Findings: a crash or sanitizer report, any
 // exception but std::bad_alloc, a line that grows with the body instead of staying readable, a 2xx reply
-// worded as a failure, or a control character (other than tab) that reaches the terminal unescaped, a raw
-// 8-bit one included.
+// worded as a failure, a control character (other than tab, and the line end where line ends are kept) that
+// reaches the terminal unescaped, a raw 8-bit one included, or a body whose text with line ends kept differs
+// from its text with them escaped in anything but those line ends.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,11 +18,27 @@
 
 namespace {
 
-bool reaches_terminal_raw(std::string_view shown) {
+// `shown` with each line end written as console_safe() writes an escaped one.
+std::string with_line_ends_escaped(std::string_view shown) {
+    std::string line;
+    line.reserve(shown.size());
+    for (const char c : shown) {
+        if (c == '\n') {
+            line += "\\x0a";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// A line end counts as raw unless `line_ends` says that it was to be kept.
+bool reaches_terminal_raw(std::string_view shown, LineEnds line_ends = LineEnds::escaped) {
     std::size_t continuations = 0;  // bytes the last lead byte announced
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const auto byte = static_cast<unsigned char>(shown[i]);
-        if ((byte < 0x20 && byte != '\t') || byte == 0x7f) return true;
+        const bool allowed = byte == '\t' || (byte == '\n' && line_ends == LineEnds::kept);
+        if ((byte < 0x20 && !allowed) || byte == 0x7f) return true;
         // A byte 0x80-0x9f outside a character is a C1 control to a terminal set to an 8-bit character set.
         if (byte >= 0x80 && byte <= 0xbf) {
             if (continuations == 0 && byte <= 0x9f) return true;
@@ -52,6 +70,14 @@
     if (why.size() > 600) __builtin_trap();
 
     if (reaches_terminal_raw(console_safe(why))) __builtin_trap();
-    if (reaches_terminal_raw(console_safe(outcome.body))) __builtin_trap();
+    const std::string on_one_line = console_safe(outcome.body);
+    if (reaches_terminal_raw(on_one_line)) __builtin_trap();
+
+    // With line ends kept, every one of the body's is still there and nothing else is shown differently.
+    const std::string on_lines = console_safe(outcome.body, LineEnds::kept);
+    if (reaches_terminal_raw(on_lines, LineEnds::kept)) __builtin_trap();
+    const auto sent = std::count(outcome.body.begin(), outcome.body.end(), '\n');
+    if (std::count(on_lines.begin(), on_lines.end(), '\n') != sent) __builtin_trap();
+    if (with_line_ends_escaped(on_lines) != on_one_line) __builtin_trap();
     return 0;
 }
